The end-to-end window tests write out the same wait by hand in several places: waiting for a process to end, for a screenshot that passes its check, and twice for the viewer to write to stderr in the watch test. These copies do not agree on when they give up. The screenshot wait sleeps once more after its last attempt and then returns without looking again. Please let these four waits follow one rule: ask at least once, and ask again after each sleep. Time limits, polling intervals and the checks themselves should stay as they are.

Four places here do the same job: ask a question, sleep for a short step, and stop when the answer is yes or a time limit is over. `wait_exit` does it with `waitpid` and a 10 ms step, and `shot_until` does it with `grab` and a 50 ms step. The watch test does it twice more, reading `viewer_stderr()` every 50 ms for up to 10 s. Each place computes its own `end` from `Clock::now()` and arranges the loop differently, so a reader has to work out each time what happens at the limit.

The arrangements really do differ. `wait_exit` asks, then compares the clock, then sleeps, so every sleep is followed by another question. The two stderr loops have the same order, since the text is tested before the clock. `shot_until` is a `do`/`while` that asks, sleeps and only then compares the clock. Its last sleep can therefore be wasted: the limit passes while it sleeps, and it returns the screenshot from before that sleep.

Take `shot_until` with its default limit of 10 s, and suppose an attempt fails at 9.98 s. At present it sleeps until about 10.03 s, finds that `Clock::now() < end` is false, and returns the shot from 9.98 s. If the right frame came up at 10.00 s, the caller gets a stale picture. With the shared order, the clock at 9.98 s is not yet past the limit, so it sleeps, takes another shot at about 10.03 s, and that shot passes the check. When an attempt itself finishes after the limit, the new form returns straight away instead of sleeping another 50 ms first.

I take the order of `wait_exit` as the common rule, because it has to work with a limit of `0ms`, which the watch test uses to ask whether the viewer is still running. For a child that has already ended, the first `waitpid` returns its pid and the status comes back whatever the limit is. For a running child, `waitpid` returns 0, the clock is normally already past `end`, and the result is `std::nullopt`. A loop that compared the clock before asking would break the first of these cases, so the helper must always ask once.

The helper, `wait_until`, takes the limit, the step and a callable, and returns whether the callable ever said yes. Keeping the step as a parameter preserves the 10 ms and 50 ms intervals. I considered having it return the value found, such as an optional status or a screenshot, but `shot_until` must also hand back its last shot when the check fails, because callers go on to save and compare it. A plain bool, with the callable writing into a captured variable, suits both functions.

In `wait_exit`, `status` moves out of the loop so that it survives the wait, and it is decoded once afterwards. The decoding expression is the same: a child that exits with 1 still gives 1, and one killed by `SIGKILL` still gives 128 + 9, which is 137. A `waitpid` call that fails returns -1, which is not equal to `pid`, so it still counts as not finished and the wait goes on to its limit, as it does now.

In the watch test the two loops become one line each, and the variables `end` and `second_end` are no longer needed. The result is deliberately ignored there, because the assertions that follow compare the text itself and print a better message than a timeout would. The extra one-second sleep after each wait stays, since it gives a second, unwanted line time to arrive before the text is compared. Both stderr loops stop when the clock equals `end`, whereas the helper stops only once the clock is past it, which matters for one extra step at most.

No new test case is needed, because the waits are exercised by the tests that rely on them, and no assertion changes. What must keep holding is that `wait_exit` with `0ms` reports a finished child, and that `shot_until` returns its last screenshot even when no check passed. Other loops with a deadline probably have further ways to stop, and I would leave those alone rather than stretch the helper to cover them.

@@ -119,20 +119,29 @@
     return pid;
 }
 
+// Asks the check again after each step until it holds or the limit is over;
+// gives whether it held. It is asked at least once, even with a limit of 0,
+// and once more after the last sleep.
+template <typename Check>
+bool wait_until(std::chrono::milliseconds limit, std::chrono::milliseconds step, Check check) {
+    const auto end = Clock::now() + limit;
+    while (!check()) {
+        if (Clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
 // The exit status, or none if the process is still running after the wait;
 // a process killed by a signal gives 128 + the signal.
 std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (Clock::now() > end) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    int status = 0;
+    if (!wait_until(limit, 10ms, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+        return std::nullopt;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void kill_and_reap(pid_t pid) {
@@ -472,15 +481,11 @@
     // the last one.
     template <typename Check>
     Screenshot shot_until(Window window, Check check, std::chrono::milliseconds limit = 10s) {
-        const auto end = Clock::now() + limit;
         Screenshot shot;
-        do {
+        wait_until(limit, 50ms, [&] {
             shot = grab(display, window);
-            if (shot.w > 0 && check(shot)) {
-                break;
-            }
-            std::this_thread::sleep_for(50ms);
-        } while (Clock::now() < end);
+            return shot.w > 0 && check(shot);
+        });
         return shot;
     }
 
@@ -685,10 +690,7 @@
     // character stays.
     save_file(dir / "zembrolt.3ds", {0x4d, 0x4d, 12, 0, 0, 0, 2, 0, 0, 0, 0, 0});
     const std::string refusal = "./zembrolt.3ds: byte 6: chunk length 0 is below the 6 bytes of its header\n";
-    const auto end = Clock::now() + 10s;
-    while (viewer_stderr().empty() && Clock::now() < end) {
-        std::this_thread::sleep_for(50ms);
-    }
+    wait_until(10s, 50ms, [&] { return !viewer_stderr().empty(); });
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(viewer_stderr(), refusal);
     EXPECT_FALSE(wait_exit(viewer, 0ms)) << "the viewer ended on a refused file";
@@ -703,10 +705,7 @@
     save_file(dir / "zembrolt.3ds", mesh);
     fs::remove(dir / "title2.pcx");
     fs::create_directory(dir / "title2.pcx");
-    const auto second_end = Clock::now() + 10s;
-    while (viewer_stderr() == refusal && Clock::now() < second_end) {
-        std::this_thread::sleep_for(50ms);
-    }
+    wait_until(10s, 50ms, [&] { return viewer_stderr() != refusal; });
     std::this_thread::sleep_for(1s);
     const std::string said = viewer_stderr();
     ASSERT_TRUE(said.starts_with(refusal)) << said;
